The picture run of the graphics pack tests takes shots of the speed and options windows alone. Someone who changes the artwork of another window has no picture to look at unless they alter the test. Let the person running the tests choose the windows by name through the environment variable FIBWICK_SHOT_WINDOWS, as a comma-separated list, with "all" standing for every window the tests make. Without a choice, the run should take the same two windows as today. A name that no window has should fail the run and say which names exist.

PackShots exists so that people can look at the windows in each dialog design. The loop in TwoWindowsInEveryDesign goes through EveryWindow, but it skips anything whose dialog is neither DialogArt::Speed nor DialogArt::Options. The choice is therefore compiled into the test. The picture of, say, the history window can be redrawn in the pack, and this run still saves nothing that shows the result.

The need is an option and not a wider default. Every extra window costs one shot per design, and DialogDesignCount is 4, so each window adds four exposed windows per language. Taking all of them on every run would slow down people who only want the checks. The two windows of today remain a sensible sample, so they stay as what an unset variable gives.

An environment variable suits this place better than a command line flag. The test program already learns its program folder from an environment variable, and gtest probably owns the command line through a shared main. A flag would need a change there, whereas qEnvironmentVariable can be read inside the test itself. It returns an empty string when the variable is unset, so unset and empty are one case.

I choose by name and not by the DialogArt value. Each window of the fixture already carries a name, and the loop uses it in its failure messages and probably in the shot's file name. The same word then selects a window and finds its picture. Names can also tell apart two windows that share one DialogArt value, which a filter on window.dialog cannot do.

The reading of the list belongs in a free function, ChooseShots, which takes the text and the known names and returns a ShotChoice. Keeping it away from the environment and from the widgets means that its rules can be tested with plain strings. Reading the variable inside the loop would work too, but then the parsing could only be tested by setting process-wide state and opening windows.

The rules are small. The list is split at commas, and each part is trimmed and put in lower case, so "wait, History" is accepted as a person would type it. Empty parts are dropped, which makes a trailing comma harmless. If nothing remains, the function falls back to speed and options. The word "all" is taken out of the request and remembered as a flag, so it is never mistaken for a window's name.

The result follows the order of the known names and not the order of the request. The loop walks through EveryWindow in its own order anyway, so a second order would have no meaning. It also means that a name given twice yields one entry, because the function asks of each known name whether it was requested.

Take the value "history" as an example, assuming that the fixture has a window of that name. Under the present lines the variable has no effect: the loop saves the speed and options windows, and the history window is passed over. Under the new lines ChooseShots returns windows holding just "history" and an empty unknown list. The loop then skips speed and options and takes the history window in all four designs.

Now take "histroy,wait" against the known names speed, options, history and wait. The function returns "wait" as the chosen window and "histroy" as unknown. Taking the wait window and ignoring the other word would give a green run with a picture missing, and the person would only find out by searching the folder. So the test asserts that unknown is empty before it shows a window, and the message lists the names that do exist.

The same rule holds next to "all". A request such as "all,clock" chooses every known window but still reports "clock". Someone who writes this probably believes that there is such a window, and the list of names in the message corrects that at once.

Choosing by name makes the names themselves something to protect. Two windows with the same name would be chosen together, and their files would probably overwrite each other. A window called "all" could never be chosen alone. A name with a capital letter or a comma could not be reached, since the request is lowered and split. None of this would be noticed by the parsing tests, which use names of their own.

I therefore want a fixture test that feeds every real name through ChooseShots and expects exactly that one name back, with nothing unknown. This single comparison catches each of those four mistakes. The fixture needs a small WindowNames helper for it, which the shot test uses as well. The same test pins down that an empty request gives "speed,options" with the real names, so renaming either window cannot quietly shrink the default run.

Some things must not move. The checks on each shot apply to whichever windows are chosen, and the languages are untouched, because the wish is about windows only. I keep the test name TwoWindowsInEveryDesign, since scripts may select the test by that name and it still describes a run without a choice. The comment above PackShots speaks of two windows, which becomes true only of the default, so it has to explain the variable instead.

What remains to pin down is the parsing: an empty text and one made of commas and blanks, mixed case and order, a repeated name, "all" by itself and beside another name, and unknown names with and without "all". I compare the lists joined into a std::string, because a failed expectation then prints readable names. The only new header is QStringList. A run on a real display with the variable set to "all" is still worth doing by hand, since a large window has to fit on the screen for its shot to be complete.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -150,6 +151,59 @@
   EXPECT_TRUE(Drawn(background));
 }
 
+// Which windows a run of PackShots takes pictures of.
+struct ShotChoice {
+  QStringList windows;  // in the order of the known names, each once
+  QStringList unknown;  // asked for, but no window has that name
+};
+
+// Reads a list such as "history, wait"; "all" stands for every known window, and a list without
+// any name for the usual two.
+ShotChoice ChooseShots(const QString& list, const QStringList& known) {
+  QStringList asked;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) asked << name;
+  }
+  if (asked.isEmpty()) asked << "speed" << "options";
+  const bool all = asked.removeAll(QString("all")) > 0;
+
+  ShotChoice choice;
+  for (const QString& name : known) {
+    if (all || asked.contains(name)) choice.windows << name;
+  }
+  for (const QString& name : asked) {
+    if (!known.contains(name)) choice.unknown << name;
+  }
+  return choice;
+}
+
+// The names in one line, so that a failed check prints them readably.
+std::string Listed(const QStringList& names) {
+  return names.join(',').toStdString();
+}
+
+TEST(PackShotChoice, TakesTheUsualTwoUnlessWindowsAreNamed) {
+  const QStringList known{"speed", "options", "history", "wait"};
+  EXPECT_EQ(Listed(ChooseShots("", known).windows), "speed,options");
+  EXPECT_EQ(Listed(ChooseShots(" , ", known).windows), "speed,options");
+  // Case, blanks, order and repetition in the list do not matter.
+  EXPECT_EQ(Listed(ChooseShots("wait, History", known).windows), "history,wait");
+  EXPECT_EQ(Listed(ChooseShots("history,history,", known).windows), "history");
+  EXPECT_EQ(Listed(ChooseShots("all", known).windows), Listed(known));
+  EXPECT_EQ(Listed(ChooseShots("speed,all", known).windows), Listed(known));
+  EXPECT_TRUE(ChooseShots("speed,all", known).unknown.isEmpty());
+}
+
+TEST(PackShotChoice, TellsTheNamesNoWindowHas) {
+  const QStringList known{"speed", "options", "history", "wait"};
+  const ShotChoice misspelt = ChooseShots("histroy,wait", known);
+  EXPECT_EQ(Listed(misspelt.windows), "wait");
+  EXPECT_EQ(Listed(misspelt.unknown), "histroy");
+  EXPECT_EQ(Listed(ChooseShots("all,clock", known).unknown), "clock");
+}
+
 // The windows the program has, made as the program makes them.
 class Windows : public ::testing::Test {
  protected:
@@ -219,6 +273,13 @@
     };
   }
 
+  // The names of those windows, in the same order.
+  QStringList WindowNames() {
+    QStringList names;
+    for (const Window& window : EveryWindow()) names << window.name;
+    return names;
+  }
+
   QTemporaryDir dir_;
   Settings settings_;
   PackShelf shelf_;
@@ -229,6 +290,20 @@
   // Declared after client_, so the client exists when the service is constructed from it.
   StatisticsService statistics_{client_, "http://127.0.0.1:1/statistics"};
 };
+
+// PackShots chooses its windows by these names.
+TEST_F(Windows, EveryWindowCanBeChosenByItsName) {
+  const QStringList names = WindowNames();
+  for (const QString& name : names) {
+    // Exactly one window answers: no two share a name, and none is called "all".
+    const ShotChoice choice = ChooseShots(name, names);
+    EXPECT_EQ(Listed(choice.windows), name.toStdString());
+    EXPECT_TRUE(choice.unknown.isEmpty()) << qPrintable(name);
+  }
+  const ShotChoice usual = ChooseShots("", names);
+  EXPECT_EQ(Listed(usual.windows), "speed,options");
+  EXPECT_TRUE(usual.unknown.isEmpty());
+}
 
 TEST_F(Windows, EveryWindowStaysPurpleAndItsBackgroundCoversIt) {
   for (const Window& window : EveryWindow()) {
@@ -263,8 +338,9 @@
   }
 }
 
-// Pictures of two windows in all four designs, in English and in Chinese, for people to look
-// at; on a real display (Xvfb) they are taken from the screen.
+// Pictures of windows in all four designs, in English and in Chinese, for people to look at; on
+// a real display (Xvfb) they are taken from the screen. The speed and the options window are
+// taken unless FIBWICK_SHOT_WINDOWS names others, as in "history,wait", or says "all".
 class PackShots : public Windows, public ::testing::WithParamInterface<int> {
  protected:
   static QImage ScreenShot(QWidget& window) {
@@ -282,6 +358,12 @@
 };
 
 TEST_P(PackShots, TwoWindowsInEveryDesign) {
+  const QStringList known = WindowNames();
+  const ShotChoice choice = ChooseShots(qEnvironmentVariable("FIBWICK_SHOT_WINDOWS"), known);
+  // A misspelt name must not pass as a run that merely lacks its pictures.
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << "FIBWICK_SHOT_WINDOWS: no window is named " << Listed(choice.unknown)
+      << "; there are " << Listed(known);
   const int language = GetParam();
   SetLanguage(language);
   // Shots go under a folder named for the platform, so runs on different platforms do not
@@ -289,7 +371,7 @@
   const QDir folder(QString(FIBWICK_PACK_SHOTS) + "/" + QGuiApplication::platformName());
   ASSERT_TRUE(folder.mkpath("."));
   for (const Window& window : EveryWindow()) {
-    if (window.dialog != DialogArt::Speed && window.dialog != DialogArt::Options) continue;
+    if (!choice.windows.contains(QString(window.name))) continue;
     for (int design = 0; design < DialogDesignCount; ++design) {
       SetDialogDesign(settings_, design);
       const std::unique_ptr<DialogFrame> dialog = window.make(context_);
